Several shared helper functions have a documented contract that the test program never checks. These are the form of text replacement that returns its result, today's date, the program directory and name overrides with the edition check, the log level lookup, the failure line written inside a catch block, the settings file path, and the launcher's ending on the data-source message. A regression in any of them would pass unnoticed, or would surface as a confusing failure elsewhere. Please cover them with cases that follow the documented behaviour and leave no global value behind for later tests.

The tests work through the shared helpers group by group, but some declared functions are never called directly. The replacement loop is the plainest example. It calls `replacestr` with four arguments, compares the count and then compares `out`, yet `replacestr` also has a three-argument form that returns the replaced text. If that overload broke, this loop would still pass.

The other gaps are of the same kind. `today`, `programdir`, `programname`, `isoraedition`, `parseloglevel`, `loglevel`, `logfailure`, `settingsfilepath` and `setdsnmessagesuffix` all have a documented result. At best the tests touch them through another function or use them to build a file name. When such a helper goes wrong, the failure points at a log file or a path and not at the function that caused it, so I want one direct check for each.

For `replacestr` I reuse the existing table. The three-argument form must give the same text as the output argument, so one more expectation per case against `c.result` is enough. For the text "aaaa" with "aa" replaced by "b", the loop today checks the count 2 and "bb" in `out`. With the new expectation it also checks that the returned string is "bb". A separate test would only repeat the table.

`today` needs care because its right answer moves. A single comparison against the clock could fail if midnight falls between the two readings. I therefore read the local date before and after the call and require the result to lie between the two, both ends included. On an ordinary run all three dates are equal, so the check is exact. Across midnight, either of the two dates is accepted.

I build the reference date from `std::chrono::system_clock` and `localtime_r`, because the contract promises the local date and not the UTC one. I take the time from `system_clock::now()` and not from `std::time`, since the latter may read a coarser clock and lag slightly behind at the second boundary. The assertion compares `Date` values inside `EXPECT_TRUE` and streams `datetostr(d)`, so a failure prints a readable date without relying on how the test library prints a calendar type.

In the path group, the directory passed to `setprogramdir` just before the new test already ends in a slash, so it does not exercise the documented rule that a missing one is added. With "/d/app/binfile" as input, `programdir()` must give "/d/app/binfile/", and `getFullPath("/modeldb/")` must then give "/d/app/modeldb/". Without the added slash the final binfile would not be recognised, which is why I check both values.

An empty text is documented to return the program directory to the location of the running executable. I compare it with the parent of the `/proc/self/exe` link plus a slash. This matters beyond the one function, because the tests use `setprogramdir("")` as their way of cleaning up. If the reset did not work, a leftover directory would silently carry over into later tests.

For the program name I set three values and check both `programname()` and `isoraedition()`. The names "pelrun_zuviviza" and "zuviviza" must report the edition, and "pelrun" must not. I leave out a name in another letter case, because the contract does not say whether the comparison depends on case. After the name is cleared, `isoraedition()` must be false again. That rests on the test executable not having "zuviviza" in its own file name, which is probably safe, since the other log tests would otherwise look in the wrong directory.

For the log level I check the two functions side by side. Each value goes to `parseloglevel`, and the same value is written to the settings file and read back through `loglevel`. So "warning" must give `LogLevel::Warning` by both routes, while "nonsense" and the empty text must give `LogLevel::Info`. Each case gets a fresh `Installation`, so a level remembered from one file cannot influence the next case. An installation without a settings file is checked last and must also give `LogLevel::Info`. I pass only lower-case names to `parseloglevel`, because I still have to check whether it or its caller handles letter case.

`logfailure` takes its reason from the exception currently being handled, so it has to be called inside a real catch block. I throw a `std::runtime_error` with the text "disk full" and expect the log to contain both "copy step" and "disk full". Then I throw an `int`, which is not a `std::exception`, and expect "purge step" and "unknown error". The contract does not fix the punctuation between the place and the reason, so I search for the parts and do not compare a whole line.

The second half of that test looks only at what the log gained after the first failure. I cut off the length already read, and the remaining text must not contain "disk full". This shows that the reason belongs to the exception in hand and is not left over from the earlier one. A check over the whole file could not tell the two apart.

The settings path follows from the program directory: with binfile below the installation root, `settingsfilepath()` must be the root followed by "/ravelmark.ini". I also check that the file is absent at first and exists after `writesetting`. That ties the reported path to the file that is really written, which a comparison of strings alone would not do.

The message suffix is a global value, so I compare two messages from the same failing call. First I let `createodbcdsn` fail on a missing directory and keep the text it shows. Then I clear the recorded texts, set the suffix to "！" and let the call fail again. The port must have seen the first text followed by "！", and must not have seen the plain one. Deriving the expectation from the first message avoids repeating the full wording here, so this test is about the suffix alone.

Cleanup needs one more thought. A fatal assertion between setting a global and resetting it would skip the reset, so the only `ASSERT_` in the suffix test comes before the suffix is set, and the suffix goes back to empty before the recorded texts are examined. The same order applies to the program directory and name, where the checks between change and reset are all non-fatal. The comment at the top speaks only of path tests changing globals, although the log test that uses binfileORA sets the program directory too, so I reword it to cover any such test and to mention the suffix.

@@ -4,8 +4,8 @@
  * log and recent-file writers, the settings file, file copying and locking, code-table name
  * lookups and the purge of blank rows from a live query. Most tests construct a fresh
  * Installation, whose directories, settings file and message port the assertions read back. The
- * path tests change the global program directory and program name, and set them back to empty
- * before the test ends so later tests see no leftover value.
+ * tests that change the global program directory, program name or data-source message suffix set
+ * them back to empty before they end so later tests see no leftover value.
  */
 #include "common/ubasefuncation.h"
 #include "installation.h"
@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -52,6 +55,8 @@
         // the loop.
         EXPECT_EQ(replacestr(c.text, c.find, c.repl, out), c.count) << c.text;
         EXPECT_EQ(out, c.result) << c.text;
+        // The three-argument form returns the same text and leaves out the count.
+        EXPECT_EQ(replacestr(c.text, c.find, c.repl), c.result) << c.text;
     }
 }
 
@@ -112,6 +117,23 @@
     }
 }
 
+TEST(Dates, TodayIsTheLocalDate) {
+    const auto localDate = [] {
+        const std::time_t now =
+            std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        std::tm tm{};
+        ::localtime_r(&now, &tm);
+        return Date{std::chrono::year{tm.tm_year + 1900},
+                    std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                    std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+    };
+    // The clock is read on both sides of the call, so a run across midnight passes too.
+    const Date before = localDate();
+    const Date d = today();
+    const Date after = localDate();
+    EXPECT_TRUE(before <= d && d <= after) << datetostr(d);
+}
+
 TEST(Dates, BlankTextIsAcceptedAndKeepsTheDate) {
     // Blank or whitespace-only text is accepted, and the date passed in keeps its earlier value.
     Date d{std::chrono::year{2007}, std::chrono::March, std::chrono::day{4}};
@@ -144,6 +166,27 @@
     EXPECT_EQ(getFullPathORA("/sys/"), "/d/app/sys/");
     // The program directory is global, so it is reset for the tests that follow.
     setprogramdir("");
+}
+
+TEST(Paths, ProgramDirectoryAndNameOverrides) {
+    // A missing trailing slash is added, so the final binfile is still recognised.
+    setprogramdir("/d/app/binfile");
+    EXPECT_EQ(programdir(), "/d/app/binfile/");
+    EXPECT_EQ(getFullPath("/modeldb/"), "/d/app/modeldb/");
+    // An empty text returns to the directory of the running executable.
+    setprogramdir("");
+    EXPECT_EQ(programdir(), fs::read_symlink("/proc/self/exe").parent_path().string() + "/");
+
+    // The edition is recognised by a part of the program name.
+    const std::pair<const char*, bool> cases[] = {
+        {"pelrun_zuviviza", true}, {"zuviviza", true}, {"pelrun", false}};
+    for (const auto& [name, ora] : cases) {
+        setprogramname(name);
+        EXPECT_EQ(programname(), name);
+        EXPECT_EQ(isoraedition(), ora) << name;
+    }
+    setprogramname("");
+    EXPECT_FALSE(isoraedition());
 }
 
 TEST(Paths, FilePathAndNameWithoutExtension) {
@@ -232,6 +275,45 @@
     EXPECT_EQ(readFile(inst.dir("binfile") + "log.TXT"), "kept\r\n");
 }
 
+TEST(Log, LevelNamesAndTheLevelInForce) {
+    // An unknown or empty value means info, both as a bare value and in the settings file.
+    const std::pair<const char*, LogLevel> cases[] = {
+        {"debug", LogLevel::Debug},   {"info", LogLevel::Info}, {"warning", LogLevel::Warning},
+        {"nonsense", LogLevel::Info}, {"", LogLevel::Info},
+    };
+    for (const auto& [value, level] : cases) {
+        Installation inst;
+        writeFile(inst.root() + "/ravelmark.ini", "[log]\nlevel=" + std::string(value) + "\n");
+        EXPECT_EQ(parseloglevel(value), level) << value;
+        EXPECT_EQ(loglevel(), level) << value;
+    }
+    Installation inst; // no settings file
+    EXPECT_EQ(loglevel(), LogLevel::Info);
+}
+
+TEST(Log, FailureLineNamesThePlaceAndTheReason) {
+    Installation inst;
+    const std::string log = inst.dir("binfile") + "log.TXT";
+    try {
+        throw std::runtime_error("disk full");
+    } catch (...) {
+        logfailure("copy step");
+    }
+    std::string text = readFile(log);
+    EXPECT_NE(text.find("copy step"), std::string::npos) << text;
+    EXPECT_NE(text.find("disk full"), std::string::npos) << text;
+    try {
+        throw 1; // no std::exception, so there is no reason text to take
+    } catch (...) {
+        logfailure("purge step");
+    }
+    // Only what the second failure appended is looked at.
+    text = readFile(log).substr(text.size());
+    EXPECT_NE(text.find("purge step"), std::string::npos) << text;
+    EXPECT_NE(text.find("unknown error"), std::string::npos) << text;
+    EXPECT_EQ(text.find("disk full"), std::string::npos) << text;
+}
+
 TEST(Log, ZuvivizaEditionLogsIntoBinfileOra) {
     Installation inst;
     fs::create_directories(inst.root() + "/binfileORA");
@@ -307,6 +389,30 @@
     EXPECT_EQ(v, "1");
     EXPECT_TRUE(readregvalue("HTTPADDRESS", v)); // the rest of the file survives
     EXPECT_EQ(v, "center.example");
+}
+
+TEST(Settings, FilePathIsTheFileThatIsWritten) {
+    Installation inst;
+    EXPECT_EQ(settingsfilepath(), inst.root() + "/ravelmark.ini");
+    EXPECT_FALSE(fs::exists(settingsfilepath()));
+    EXPECT_TRUE(writesetting("log", "level", "info"));
+    EXPECT_TRUE(fs::exists(settingsfilepath()));
+}
+
+TEST(Settings, LauncherSuffixEndsTheDataSourceMessage) {
+    Installation inst;
+    const std::string missing = inst.root() + "/missing/";
+    EXPECT_FALSE(createodbcdsn("downdbdsn", missing));
+    ASSERT_FALSE(inst.port.texts.empty());
+    const std::string plain = inst.port.texts.back();
+
+    inst.port.texts.clear();
+    setdsnmessagesuffix("！");
+    EXPECT_FALSE(createodbcdsn("downdbdsn", missing));
+    // The suffix is global, so it is reset before the recorded texts are examined.
+    setdsnmessagesuffix("");
+    EXPECT_TRUE(inst.port.saw(plain + "！"));
+    EXPECT_FALSE(inst.port.saw(plain));
 }
 
 TEST(Settings, DataSourceNeedsAReadableDirectory) {
